Shader tools that rebuild a program while the demo runs rely on buildProgramQuietly, but the shader tests never call it. Its promises are therefore unchecked here: it prints nothing, leaves standard input alone, and on failure returns the driver's log with the stage that failed. Please cover a successful build, a failed vertex compile, a failed fragment compile and a failed link. The link case should also show that the caller's names are untouched and that the objects made along the way are deleted. A regression would otherwise disturb a running demo or leak GL objects.

The tests around compilation work with two broken sources, brokenFragment and brokenVertex, and with driverLog, which compiles a source straight through GL to obtain the text to expect. The comment on driverLog mentions only compileVertexShader and compileFragmentShader, the two calls that print that text. buildProgramQuietly makes a different promise: the log comes back in a string, failedStage says where the build stopped, nothing is printed and no key is awaited. rebuildProgram is documented as building the way buildProgramQuietly does, so a mistake there would reach a tool while the demo is drawing.

The broken sources cover the two compile failures, but the other two outcomes need sources that compile. I want a vertex shader that writes a vec2 called tint, a fragment shader that reads a vec2 tint, and a second fragment shader that reads tint as a vec4. The first pair links. In the second pair each shader is valid by itself, and only the link can fail, because the types of the shared variable differ. I prefer this to a fragment input that the vertex shader never writes, since a type mismatch is the more clear-cut link error.

Each of these cases needs the same surroundings: captured standard output, and a standard input that holds known bytes. I put them in one helper, buildQuietly, which feeds "xy" through StdinFrom, runs the build, and then expects the captured output to be empty and the unread input to be "xy" still. Checking this in the helper means that the silence is verified for success and for every kind of failure, without repeating it in the tests. End of input alone would be a weaker choice, because a stray read would then go unnoticed.

The starting values in the helper's result matter. If failedStage started at 0, a link failure that forgot to write it would look correct, since 0 is the value that stands for the link. I start it at GL_COMPUTE_SHADER, a stage that this build never uses. The three names likewise start at 901, 902 and 903 instead of 0, so code that zeroes them on failure is caught as well as code that stores dead names in them.

Take brokenVertex together with the valid fragment shader. Today that pair never goes through the quiet build, so a wrong stage or a lost log would pass unseen. With the new case, built has to be false, failedStage has to move from GL_COMPUTE_SHADER to GL_VERTEX_SHADER, and the log has to match what driverLog gives for the same source. brokenFragment with the valid vertex shader has to give GL_FRAGMENT_SHADER and its own log. I compare the logs as C strings, because the promise concerns the driver's text and not whether the string keeps a terminating NUL.

For the mismatched pair, failedStage has to become 0, the log must not be empty, and the names must still be 901, 902 and 903. I don't compare the link log with a fixed text, because its wording belongs to the driver and can change between versions.

Deletion is also best tested on the link failure, because that path has made the most objects: two shaders and a program. I create and delete a probe shader first. Mesa hands out shader and program names from one increasing sequence, so the build's three objects should be the three names after the probe, in whatever order they are made. None of those may still name a shader or a program afterwards. This does depend on Mesa's numbering, which suits a suite that runs on Mesa, and the comment in the test says so.

The successful build has to return true, report GL_LINK_STATUS as GL_TRUE for the returned program, and give two names that are live shaders. I say nothing about log or failedStage in that case, since the contract describes them only for failure. The comment on driverLog also has to mention its new use.

@@ -70,7 +70,8 @@
 };
 
 // Compiles the source straight through GL to get the driver's own log. The failure tests expect
-// compileVertexShader and compileFragmentShader to print this text unchanged.
+// compileVertexShader and compileFragmentShader to print this text unchanged, and
+// buildProgramQuietly to return it.
 std::string driverLog(GLenum stage, const char* source)
 {
     GLuint shader = glCreateShader(stage);
@@ -91,6 +92,35 @@
 // Each broken source uses a name it never declares, so compiling it always fails.
 const char* brokenFragment = "#version 430 core\nout vec4 c;\nvoid main() { c = undeclared; }\n";
 const char* brokenVertex = "#version 430 core\nvoid main() { gl_Position = nothing; }\n";
+
+// All three compile. plainFragment links with plainVertex; mismatchedFragment takes tint as another
+// type, so only the link fails.
+const char* plainVertex =
+    "#version 430 core\nout vec2 tint;\nvoid main() { tint = vec2(1.0); gl_Position = vec4(0.0); }\n";
+const char* plainFragment = "#version 430 core\nin vec2 tint;\nout vec4 c;\nvoid main() { c = vec4(tint, tint); }\n";
+const char* mismatchedFragment = "#version 430 core\nin vec4 tint;\nout vec4 c;\nvoid main() { c = tint; }\n";
+
+// The results of one quiet build. The names and the stage start at values no build gives, so a
+// test can tell whether they were written.
+struct QuietBuild {
+    bool built = false;
+    ProgramNames names{901, 902, 903};
+    std::string log;
+    GLenum failedStage = GL_COMPUTE_SHADER;
+};
+
+// Runs buildProgramQuietly and checks that it printed nothing and read nothing.
+QuietBuild buildQuietly(const char* vertexSource, const char* fragmentSource)
+{
+    QuietBuild result;
+    StdinFrom input("xy");
+    testing::internal::CaptureStdout();
+    result.built = buildProgramQuietly(vertexSource, fragmentSource, result.names, result.log, result.failedStage);
+    std::cout.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(input.rest(), "xy");
+    return result;
+}
 
 } // namespace
 
@@ -213,6 +243,20 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ShaderCompile, QuietBuildReturnsTheLogAndStageOfAFailedCompile)
+{
+    for (GLenum stage : {GLenum{GL_VERTEX_SHADER}, GLenum{GL_FRAGMENT_SHADER}}) {
+        SCOPED_TRACE(stage);
+        const bool vertex = stage == GL_VERTEX_SHADER;
+        const std::string expectedLog = driverLog(stage, vertex ? brokenVertex : brokenFragment);
+        ASSERT_FALSE(expectedLog.empty());
+        QuietBuild failed = vertex ? buildQuietly(brokenVertex, plainFragment) : buildQuietly(plainVertex, brokenFragment);
+        EXPECT_FALSE(failed.built);
+        EXPECT_EQ(failed.failedStage, stage);
+        EXPECT_STREQ(failed.log.c_str(), expectedLog.c_str());
+    }
+}
+
 TEST_F(ShaderCompile, FailedShaderObjectIsDeleted)
 {
     StdinFrom input("");
@@ -259,6 +303,33 @@
     EXPECT_EQ(type, GL_VERTEX_SHADER);
 }
 
+TEST_F(ShaderCompile, QuietBuildGivesALinkedProgram)
+{
+    QuietBuild good = buildQuietly(plainVertex, plainFragment);
+    ASSERT_TRUE(good.built) << good.log;
+    GLint linked = 0;
+    glGetProgramiv(good.names.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(glIsShader(good.names.vertexShader));
+    EXPECT_TRUE(glIsShader(good.names.fragmentShader));
+}
+
+TEST_F(ShaderCompile, QuietBuildThatDoesNotLinkLeavesNothingBehind)
+{
+    GLuint probe = glCreateShader(GL_VERTEX_SHADER);
+    glDeleteShader(probe);
+    QuietBuild failed = buildQuietly(plainVertex, mismatchedFragment);
+    EXPECT_FALSE(failed.built);
+    EXPECT_EQ(failed.failedStage, 0u);
+    EXPECT_FALSE(failed.log.empty());
+    EXPECT_EQ(failed.names.fragmentShader, 901u);
+    EXPECT_EQ(failed.names.vertexShader, 902u);
+    EXPECT_EQ(failed.names.program, 903u);
+    // Mesa numbers shaders and programs in one increasing sequence: the build's two shaders and
+    // its program are the three names after the probe.
+    for (GLuint name = probe + 1; name <= probe + 3; ++name) EXPECT_FALSE(glIsShader(name) || glIsProgram(name)) << name;
+}
+
 TEST_F(ShaderCompile, MissingFragmentFileStillGivesAProgramName)
 {
     RunFolder folder;
